When the raster surface test fails, it rarely says why. A program that could not be copied and one that could not be started give the same result. A program that crashed, one that never drew its window and one that ran without xcb also give one result, and the reader sees just two bare numbers. A program that dies at startup still costs the full minute of waiting, and what it printed is lost.

Each of these failures should be told apart in words, an early end should be noticed promptly, and the program's own output should be shown when no window could be judged. What counts as a pass must stay the same.

The child part of this test reports through its exit code, and the constants at the top are the vocabulary for it. At present that vocabulary is too small. The value 2 covers the folder, the copy and the start, and it has no name, only a comment explaining why it is skipped. The value kNotRunOnX is meant for a run without the xcb plugin, but the comment above the read of the memory map admits that a window that was never drawn ends there too.

The cause of that second overlap is the way mapped is built. It is filled only if drawn is true and the maps file opens, and otherwise it is an empty QByteArray. An empty array does not contain libQt5XcbQpa, so the first check after the shutdown returns kNotRunOnX. A crash, a window that never appears, an unreadable /proc entry and a missing xcb plugin therefore look the same from outside.

There is also a real fault in the waiting loop. Its condition asks whether run.state() is still QProcess::Running, which is clearly meant to leave the loop when the program dies. But the loop body waits only through QThread::msleep, and no event loop runs in this function. QProcess learns of the end of its process through event processing or through one of its own waitFor functions, so state() keeps saying Running, and a dead program is waited for until the 60000 ms are over.

The smallest cure is to wait on the process itself. With run.waitForFinished(100) in place of the sleep, each round still takes about 100 ms while the program lives, but it returns at once when the program ends, and state() is then correct. The same call also takes in whatever the program writes to its output channels. I want that text, and taking it in also keeps the program from stalling on a full pipe. QThread has no other use here, so its include can go.

I consider calling QCoreApplication::processEvents beside the sleep instead. It would refresh the state as well, but it needs two calls where one is enough, and the end of the process would only be noticed after the sleep. Running a proper event loop with signals would turn a short linear function into several callbacks, which this check does not need.

Take a program that aborts one second after it starts, without having written its render check line. Under the present lines, drawn stays false, the loop runs for the whole minute, mapped is empty and the child returns 4. The outer test then compares 4 with 0 and says no more than that. Under the new lines the loop ends as soon as the process does, running is false, and the child returns 6, which the outer test spells out as a program that ended before its memory map was read.

Take next a program that stays alive but never writes the line. The wait is a full minute both before and after, because nothing can tell a slow start from a stuck one any earlier. Today the result is again 4. With the new lines running is true and drawn is false, so the result is 7, and the message says that the window was not drawn in time.

For both of these cases the number is only half of the answer. The program probably explains itself in startup_log.txt or on its standard error, for example when Qt cannot load a platform plugin. The folder is temporary and run's output is not forwarded, so today both are lost. I keep the last content of the log in logged and print it together with the standard error, but only when there is no drawn window to judge. Forwarding the error channel always would be simpler, but it would put the program's ordinary warnings into the output of passing runs too.

The order of the verdicts matters. The check for an ended or undrawn program has to come first, then the check for an empty map, and only then the search for libQt5XcbQpa. That way kNotRunOnX means exactly what its comment says: a map was read, and the xcb plugin is not in it. One narrow case is left in between: the program draws and then dies after the last wait but before the map is read. The map then probably comes back empty, and the run is reported as an unreadable map, which is still a failure and still true.

If the program has already ended, terminate() and kill() have no process left to signal, and waitForFinished returns false without waiting, so the shutdown code can stay as it is. The value of running has to be taken before that shutdown, because afterwards the process is gone in every case. The sum in the comment on the outer wait, 110 s against a limit of 120000 ms, also still holds, since the loop keeps its limit of 60000 ms.

On the outer side I replace the bare QCOMPARE of the exit code with a QVERIFY2 of the same equality with kRaster, so the condition is neither looser nor stricter. Its message contains the number as well as the words. The number is worth keeping, because the exit code may also come from the WITH_XVFB command itself, and verdictText has a default answer for codes that the child does not define. The values 0, 2, 3 and 4 keep their numbers, and 2 now stands for the folder and the copy alone.

What the test pins down is unchanged for a healthy program: the window is drawn, the xcb plugin is mapped, no OpenGL integration is mapped, and the child returns 0. I do not add a separate case that feeds the child a program that is bound to fail. That would need a stand-in executable which exists on every build machine, and the new branches are short enough to check by reading them.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -18,12 +17,42 @@
 // in its log and then reads the process's memory map from /proc. The verdict comes back only as an
 // exit code, so the constants below are shared by both parts.
 constexpr int kRaster = 0;
-// The value 2 is left out because the child returns it when its folder, its copy or the start
-// fails.
+// The folder or the copy of the program could not be made.
+constexpr int kSetupFailed = 2;
 constexpr int kOpenGlLoaded = 3;
 // Keeps a run without the xcb plugin from passing, since such a run maps no OpenGL integration
 // either.
 constexpr int kNotRunOnX = 4;
+// The codes from here on tell why there is no memory map to judge.
+constexpr int kNotStarted = 5;
+constexpr int kEndedEarly = 6;
+constexpr int kNeverDrawn = 7;
+constexpr int kMapsUnreadable = 8;
+
+// What the outer process says about the child's exit code.
+QString verdictText(int code)
+{
+    switch (code) {
+    case kRaster:
+        return QStringLiteral("the window was drawn without an OpenGL integration");
+    case kSetupFailed:
+        return QStringLiteral("the folder or the copy of the program could not be made");
+    case kOpenGlLoaded:
+        return QStringLiteral("the program mapped an OpenGL integration");
+    case kNotRunOnX:
+        return QStringLiteral("the program ran without the xcb platform plugin");
+    case kNotStarted:
+        return QStringLiteral("the program could not be started");
+    case kEndedEarly:
+        return QStringLiteral("the program ended before its memory map was read");
+    case kNeverDrawn:
+        return QStringLiteral("the window was not drawn in time");
+    case kMapsUnreadable:
+        return QStringLiteral("the program's memory map could not be read");
+    default:
+        return QStringLiteral("not a code of the child, perhaps one of the WITH_XVFB command");
+    }
+}
 
 // Inside the private X server: starts a copy of the program, waits until its render check shows
 // that the window was drawn, then reads which libraries the process has mapped.
@@ -35,7 +64,7 @@
     if (!folder.isValid() || !QDir().mkpath(QFileInfo(program).absolutePath())
         || !QDir().mkpath(folder.filePath(QStringLiteral("home/Desktop"))) || !QDir().mkpath(runtime)
         || !QFile::copy(QStringLiteral(TESSARA_ASSISTANT_PATH), program))
-        return 2;
+        return kSetupFailed;
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,27 +77,44 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(program, {});
-    if (!run.waitForStarted(30000))
-        return 2;
+    if (!run.waitForStarted(30000)) {
+        std::fprintf(stderr, "%s\n", qPrintable(run.errorString()));
+        return kNotStarted;
+    }
 
     QFile log(QFileInfo(program).absolutePath() + QStringLiteral("/startup_log.txt"));
     QElapsedTimer waited;
     waited.start();
+    QByteArray logged;
     bool drawn = false;
     while (!drawn && waited.elapsed() < 60000 && run.state() == QProcess::Running) {
-        QThread::msleep(100);
-        drawn = log.open(QIODevice::ReadOnly) && log.readAll().contains("render_check.png 已保存");
+        // Not a plain sleep: no event loop runs here, so state() learns of the program's end only
+        // through this call. It also takes in what the program prints.
+        run.waitForFinished(100);
+        if (log.open(QIODevice::ReadOnly))
+            logged = log.readAll();
         log.close();
+        drawn = logged.contains("render_check.png 已保存");
     }
+    const bool running = run.state() == QProcess::Running;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
-    // Read before terminate(), as the /proc entry goes with the process. A window that was never
-    // drawn leaves this empty and ends as kNotRunOnX.
-    const QByteArray mapped = drawn && maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // Read before terminate(), as the /proc entry goes with the process. It stays empty when the
+    // window was never drawn or the program has ended; both have a verdict of their own below.
+    const QByteArray mapped =
+        drawn && running && maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     run.terminate();
     if (!run.waitForFinished(10000)) {
         run.kill();
         run.waitForFinished(10000);
     }
+    if (!running || !drawn) {
+        // The folder goes with this process, so the program's own account is passed on now.
+        std::fprintf(stderr, "startup_log.txt:\n%s\nstandard error:\n%s\n", logged.constData(),
+                     run.readAllStandardError().constData());
+        return running ? kNeverDrawn : kEndedEarly;
+    }
+    if (mapped.isEmpty())
+        return kMapsUnreadable;
     if (!mapped.contains("libQt5XcbQpa"))
         return kNotRunOnX;
     // This is the plugin directory's name, so the path of whichever integration was mapped
@@ -100,7 +146,10 @@
     // Longer than the child's own waits together: 30 + 60 + 10 + 10 = 110 s.
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), kRaster);
+    QVERIFY2(child.exitCode() == kRaster,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(child.exitCode())
+                            .arg(verdictText(child.exitCode()))));
 }
 
 int main(int argc, char *argv[])
